The elastic stress check documents that a caller may pass null for any output, and that only the c/t output decides whether the c/t check runs. The tests do not cover this: they always ask for the other seven outputs, so a null dereference or a result that depends on an unrequested output would go unnoticed. Please cover leaving out each of the seven alone and all of them together, for a flat bar by the closed formulas and for a welded I section by the general check. Also confirm that a flat bar's list has no c/t utilisation when that output is not requested.

The helper `check` is where this test code calls `Stress_Elastic_Check`, and it passes the address of a field of `Outcome` for seven of the eight outputs every time. Only `U_ct` is conditional, through `with_ct`. The declaration in `stress_checks.h` promises more than that: every output may be null, and `U_ct` decides whether the c/t check runs. The first half of that promise cannot be exercised through `check` for `U`, `U_sigma`, `s_max`, `s_min`, `tau`, `s_v` or `extra`.

That gap matters because the function has so many output pointers. A write through one of them without a null test crashes only for a caller that leaves that output out. A quieter fault is also possible: a later step reads an intermediate value back through an output pointer, or skips work when the pointer is null, and another output changes as a result. Passing seven valid addresses hides both faults.

I extend `check` with a trailing parameter `omit` that defaults to 0, so existing calls compile unchanged and still pass the same addresses. Each bit stands for one output. A small table, `OUTPUTS`, holds a name and a pointer to member for each, in the order in which the call takes them. The alternative is a flag like `with_ct` for every output, but seven more booleans make a call unreadable and cannot be looped over. With the table, the same entries choose the null pointers, drive the comparison and name the output in a failure message.

`U_ct` stays out of the table on purpose. Leaving it out is not neutral, since it switches a whole check off, so comparing such a run with a complete one would be wrong. It keeps `with_ct`, and its effect gets its own assertion in the flat bar test: after the plain call with 100 kN and 2 kNm, the list must not contain the c/t utilisation text. The existing assertion there only requires that the strength utilisation is present, so an unrequested c/t part would pass today.

The comparison lives in `expect_outputs_optional`. It makes one complete run and then eight more: seven with a single output left out and one with all seven left out. Each must return the same result word, the same `U_ct` and the same values for the outputs still requested. An omitted field keeps the -1 that `Outcome` starts with, and I skip it, because comparing it would only test the helper.

Take the 100 x 10 flat bar with the forces 100 and 2. Today the call always receives seven addresses, `U` comes back as 220 / 235 and the list says 0.936. With `omit` equal to 1, `U` is passed as null and `r.U` stays -1, while the other six values must match the complete run and the list must still say 0.936. With `omit` equal to 127 all seven are null, so only the result word, `U_ct` and the list text are left to judge the run.

I need two sections because the header separates the closed formulas for flat and round bars from the general section check for other sections, and each route probably handles its outputs in its own code. The I section runs with `with_ct` set, so the c/t utilisation is compared as well while the other outputs are missing. Method 0 is enough for both routes; I leave the plastic methods out of this case.

I compare values with a tolerance of 1e-9 rather than exactly, because the point is independence from the pointers, not bit equality between repeated runs. For the list I require one characteristic part instead of the whole text, which keeps the case from depending on wording that has nothing to do with outputs. `SCOPED_TRACE` carries the name of the omitted output, so a failed expectation says which null pointer caused it. The opening comment of the file lists the topics covered, so it gains this one.

@@ -1,6 +1,7 @@
 // The elastic stress check of member sections: zero forces, the dispatch by method, origin and
 // type, the closed formulas of flat and round bars with the combined comparison stress, the
-// rounding of utilisations at 1, the general check through the section check, and the suffix text.
+// rounding of utilisations at 1, the general check through the section check, the outputs a caller
+// leaves out, and the suffix text.
 #include "stress_checks.h"
 
 #include "olist_listing.h"
@@ -39,17 +40,29 @@
     std::string text;
 };
 
+// The outputs besides U_ct, in the order of the call; bit k of check's `omit` leaves out entry k.
+struct Output {
+    const char *name;
+    double Outcome::*value;
+};
+constexpr Output OUTPUTS[] = {
+    {"U", &Outcome::U},     {"U_sigma", &Outcome::U_sigma}, {"s_max", &Outcome::s_max}, {"s_min", &Outcome::s_min},
+    {"tau", &Outcome::tau}, {"s_v", &Outcome::s_v},         {"extra", &Outcome::extra},
+};
+constexpr unsigned OUTPUT_COUNT = sizeof OUTPUTS / sizeof *OUTPUTS;
+
 // N, M_y, M_z, V_y, V_z, T_t, T_w, B
 Outcome check(const Profile_Record &p, int mode, std::initializer_list<double> forces, int level = 2, int verify = 1,
-          bool with_ct = false) {
+          bool with_ct = false, unsigned omit = 0) {
     double f[8] = {};
     int i = 0;
     for (double v : forces) f[i++] = v;
     Outcome r;
+    auto out = [&](unsigned k) { return omit & (1u << k) ? nullptr : &(r.*OUTPUTS[k].value); };
     test_support::Listing list;
-    r.result = Stress_Elastic_Check(&p, 1.0, 0, 0, verify, mode, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], &r.U,
-                                    &r.U_sigma, with_ct ? &r.U_ct : nullptr, &r.s_max, &r.s_min, &r.tau, &r.s_v,
-                                    &r.extra, list.f, level);
+    r.result = Stress_Elastic_Check(&p, 1.0, 0, 0, verify, mode, f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], out(0),
+                                    out(1), with_ct ? &r.U_ct : nullptr, out(2), out(3), out(4), out(5), out(6),
+                                    list.f, level);
     r.text = list.text();
     return r;
 }
@@ -86,6 +99,8 @@
     EXPECT_NEAR(r.U, 220 / 235.0, 1e-9);
     EXPECT_EQ(r.extra, 0);
     EXPECT_TRUE(has(r.text, "U╬\\╠v╬r = 0.936"_cp)) << r.text;
+    // U_ct not asked for: no c/t check in the list
+    EXPECT_FALSE(has(r.text, "c/t-Verhältnis U╬\\c/t╬r = "_cp)) << r.text;
     // with T_t 0.1 kNm: tau = 1e5 / W_t (3130 mm3) = 31.95; sigma_v = sqrt(220^2 + 3 tau^2)
     r = check(flat, 0, {100, 2, 0, 0, 0, 0.1});
     EXPECT_NEAR(r.tau, 31.95, 0.005);
@@ -220,6 +235,31 @@
     EXPECT_EQ(r.text, "");
 }
 
+// Leaves out each of OUTPUTS on its own, then all of them together: the result word, the outputs
+// still asked for and the given part of the list are those of the call with every one of them.
+void expect_outputs_optional(const Profile_Record &p, std::initializer_list<double> forces, bool with_ct,
+                             const char *part) {
+    const Outcome full = check(p, 0, forces, 2, 1, with_ct);
+    for (unsigned k = 0; k <= OUTPUT_COUNT; ++k) {
+        SCOPED_TRACE(k < OUTPUT_COUNT ? OUTPUTS[k].name : "all outputs");
+        const unsigned omit = k < OUTPUT_COUNT ? 1u << k : (1u << OUTPUT_COUNT) - 1;
+        const Outcome r = check(p, 0, forces, 2, 1, with_ct, omit);
+        EXPECT_EQ(r.result, full.result);
+        EXPECT_NEAR(r.U_ct, full.U_ct, 1e-9);
+        for (unsigned j = 0; j < OUTPUT_COUNT; ++j) {
+            if (omit & (1u << j)) continue;
+            EXPECT_NEAR(r.*OUTPUTS[j].value, full.*OUTPUTS[j].value, 1e-9) << OUTPUTS[j].name;
+        }
+        EXPECT_TRUE(has(r.text, part)) << r.text;
+    }
+}
+
+TEST(StressElasticCheck, OutputsMayBeLeftOut) {
+    // the closed formulas, then the general check with its c/t check
+    expect_outputs_optional(built(1, 100, 10), {100, 2}, false, "U╬\\╠v╬r = 0.936"_cp);
+    expect_outputs_optional(built(4, 300, 8, 200, 15, 200, 15), {-100, 50, 0, 0, 80}, true, "Nachweis: ");
+}
+
 TEST(StressElasticCheck, PlasticMethodOnARolledSection) {
     test_support::Shipped_Catalogue data;
     Profile_Record ipe;
